The settings file tests exercise a custom map passed to `save_custom` only in a text save to `project.zunar`. A binary writer that ignored the map would go unnoticed, and so would a save that ignored `p_merge_with_current` set to false. Saving to `override.cfg` is not tested either. Please cover custom map saves for `project.zunar`, `override.cfg` and `project.binary`, with the stored settings merged in and left out. Include settings that still have their default, check that saving leaves the settings in memory alone, and check that another `.cfg` name is refused.

`CustomMapValuesReplaceStoredOnes` stores `a/kept` and `a/replaced` as 1, passes a custom map holding `a/replaced` as 2 and `new/entry` as "x", and saves once to `project.zunar`. It then reads that file with `_load_settings_text`. This shows that the text form honours the map, but it says nothing about the binary form.

That matters because the two forms have separate writers. `ProjectSettings` declares `_save_settings_binary` and `_save_settings_text`, and each receives the custom map as its own parameter. A binary writer that looked up the stored value instead of the custom one would write 1 for `a/replaced`, and the present test would still pass because it never saves a binary file.

The second gap is the last parameter of `save_custom`, `p_merge_with_current`, which defaults to true. The present call passes just a path and a map, so it runs with the default. With false, the name says that the stored settings are not merged in, which leaves the custom map as the whole content. An override file probably needs exactly this, because it should name the values it changes and not repeat the project's other settings.

The third gap is the path ending. The header documents that `.zunar` and `override.cfg` give text and `.binary` gives the binary form. The comment in the header-only test speaks of the extension and names `.zunar` and `.binary`. I save to `override.cfg` there too and expect the same text as for `project.zunar`. I also reword the comment to speak of the ending, since `override.cfg` is matched by more than its extension.

The new cases have to run over all three endings, so I want the names in one place. A static array in the fixture, `SAVE_FILES`, holds `project.zunar`, `override.cfg` and `project.binary`. Both custom map tests loop over it with `SCOPED_TRACE`, so a failure names the file it belongs to.

Each loop also has to pick the matching reader. `BothFormsRoundTrip` already does this with a conditional on `ends_with(".binary")`, along with a comment on why it avoids the fallback. Repeating that expression in two more tests would be awkward, so I move it into a fixture method, `load_saved`, and let the round trip call it. The choice is the same as before: `.binary` goes to `_load_settings_binary` and any other name goes to `_load_settings_text`.

I considered `_load_settings_text_or_binary` for reading back, since it takes both paths. It suits these tests badly, because it tries the binary file first and then the text file, so a broken binary save could be masked by a text file written in an earlier pass. Calling one reader directly keeps each pass tied to the file it has just written.

In the merged test, each pass starts with `fresh_settings()` and stores its values again. Without that, the second pass would start from what the first one loaded, where `a/replaced` is already 2, and the check on replacement would prove little. The custom map is built once before the loop, because it does not depend on the settings object.

Defaults deserve a case of their own. The header says that a save writes the settings that differ from their defaults plus the custom map. I therefore store `a/at_default` and `a/unchanged` as 5 and give both an initial value of 5, but put only `a/at_default` in the map, as 6. After reading back, `a/at_default` must be 6 and `a/unchanged` must be absent. This catches a writer that filters out unchanged settings after the map has been applied.

A save should also leave memory alone. Right after `save_custom` returns, I check that `a/replaced` is still 1 and that `new/entry` does not exist in the settings. Those checks have to come before `fresh_settings()`, since the object that did the saving is deleted there. The unmerged test does the same for `a/stored` and `a/replaced`, because leaving a setting out of the file must not drop it from the running project.

For the unmerged case, take `a/stored` as 1, `a/replaced` as 1 and `top_level` as true, with a map of `a/replaced` as 2 and `new/entry` as the sample array. After the save and the read, `a/replaced` must be 2 and `new/entry` must equal the array, while `has_setting` is false for `a/stored` and `top_level`. If the flag were ignored, `a/stored` would come back as 1 and the test would fail. I include `top_level` because a key without a slash has no section, and a writer could treat it separately.

The limiting case is an empty map with merging off while a setting is stored. The file should then be what unchanged settings produce: the text header followed by `config_version=5` and a blank line, or the four magic letters and a zero count in binary. Comparing the whole file is stricter here than reading it back, since it also rules out stray text that the reader would skip. I build the binary expectation with an explicit length of 8, because a plain literal would stop at the first zero byte.

The refusal checks at the end of the merged test keep their order and their expectations. They need only a settings object, so it makes no difference that the loop leaves a freshly loaded one behind. After the `.ini` message I add a save to `other.cfg`, which must return `ERR_FILE_UNRECOGNIZED` and report its own path in the same wording. This pins down that `override.cfg` is accepted by name and that `.cfg` alone is not enough.

The expectations for the flag and for the defaults rest on the documented contract of `save_custom` and on its parameter name, so a run of the suite still has to confirm them. The note at the top of the file gains a mention of custom map saves, because that comment works as a summary of what the tests cover. All of this stays within the tests, so callers of `ProjectSettings` notice nothing.

@@ -1,6 +1,7 @@
 // The project settings files: text and binary saves read back into fresh settings, the exact text
 // and bytes of an empty save, key quoting, sections, versions and syntax errors, custom feature
-// tags in both forms, and damaged binary files that must apply nothing.
+// tags in both forms, custom maps saved with and without the stored settings, and damaged binary
+// files that must apply nothing.
 #include "core/config/project_settings.h"
 
 #include "drivers/unix/file_access_unix.h"
@@ -64,13 +65,25 @@
 	// The settings take an engine String, while the raw file helpers take the std::string from
 	// folder.join. Both name the same file.
 	String path(const std::string &p_name) const { return to_string(folder.join(p_name)); }
+
+	// One file name for each path ending that save_custom accepts.
+	static constexpr const char *SAVE_FILES[] = { "project.zunar", "override.cfg", "project.binary" };
+
+	// Reads a saved file with the reader for its own form. That reader is called directly, so a
+	// failure can't be hidden by a fallback to the other form.
+	Error load_saved(const std::string &p_name) {
+		const String f = path(p_name);
+		return f.ends_with(".binary") ? settings->_load_settings_binary(f) : settings->_load_settings_text(f);
+	}
 };
 
 TEST_F(ProjectSettingsFilesTest, SavesOfUnchangedSettingsHoldOnlyTheHeader) {
 	ASSERT_EQ(settings->save_custom(path("project.zunar")), OK);
 	EXPECT_EQ(read_raw(folder.join("project.zunar")), TEXT_HEADER + "config_version=5\n\n");
-	// The extension of the path alone picks the form: .zunar writes text and .binary writes the
-	// packed form.
+	// The ending of the path alone picks the form: .zunar and override.cfg write text, and .binary
+	// writes the packed form.
+	ASSERT_EQ(settings->save_custom(path("override.cfg")), OK);
+	EXPECT_EQ(read_raw(folder.join("override.cfg")), TEXT_HEADER + "config_version=5\n\n");
 	ASSERT_EQ(settings->save_custom(path("project.binary")), OK);
 	// The length 8 has to be given, because a string built from the bare literal would end at the
 	// first zero byte and hold only the four magic letters. The four zero bytes are the entry
@@ -93,10 +106,7 @@
 		settings->set_setting("alpha/run/flush.debug", false);
 		ASSERT_EQ(settings->save_custom(path(file)), OK);
 		fresh_settings();
-		const String f = path(file);
-		// Calls the reader for one form directly, so a failure can't be hidden by a fallback to
-		// the other form.
-		ASSERT_EQ(f.ends_with(".binary") ? settings->_load_settings_binary(f) : settings->_load_settings_text(f), OK);
+		ASSERT_EQ(load_saved(file), OK);
 		EXPECT_EQ(settings->get_setting("application/config/name"), Variant("Tanks \"deluxe\""));
 		EXPECT_EQ(settings->get_setting("zeta/value"), Variant(42));
 		EXPECT_EQ(settings->get_setting("zeta/list"), Variant(sample_array()));
@@ -202,25 +212,80 @@
 }
 
 TEST_F(ProjectSettingsFilesTest, CustomMapValuesReplaceStoredOnes) {
-	settings->set_setting("a/kept", 1);
-	settings->set_setting("a/replaced", 1);
 	ProjectSettings::CustomMap custom;
 	// The custom map wins over a stored value with the same key, so the file gets 2 although the
-	// settings hold 1. A key that isn't stored is added to the file.
+	// settings hold 1. A key that isn't stored is added to the file, and so is one whose stored
+	// value is still its default.
 	custom["a/replaced"] = 2;
+	custom["a/at_default"] = 6;
 	custom["new/entry"] = "x";
-	ASSERT_EQ(settings->save_custom(path("project.zunar"), custom), OK);
-	fresh_settings();
-	ASSERT_EQ(settings->_load_settings_text(path("project.zunar")), OK);
-	EXPECT_EQ(settings->get_setting("a/kept"), Variant(1));
-	EXPECT_EQ(settings->get_setting("a/replaced"), Variant(2));
-	EXPECT_EQ(settings->get_setting("new/entry"), Variant("x"));
+	for (const char *file : SAVE_FILES) {
+		SCOPED_TRACE(file);
+		// The pass before has loaded the custom values, so each pass stores its own again.
+		fresh_settings();
+		settings->set_setting("a/kept", 1);
+		settings->set_setting("a/replaced", 1);
+		for (const char *key : { "a/at_default", "a/unchanged" }) {
+			settings->set_setting(key, 5);
+			settings->set_initial_value(key, 5);
+		}
+		ASSERT_EQ(settings->save_custom(path(file), custom), OK);
+		// The custom values go to the file and not into the settings in memory.
+		EXPECT_EQ(settings->get_setting("a/replaced"), Variant(1));
+		EXPECT_FALSE(settings->has_setting("new/entry"));
+		fresh_settings();
+		ASSERT_EQ(load_saved(file), OK);
+		EXPECT_EQ(settings->get_setting("a/kept"), Variant(1));
+		EXPECT_EQ(settings->get_setting("a/replaced"), Variant(2));
+		EXPECT_EQ(settings->get_setting("a/at_default"), Variant(6));
+		EXPECT_EQ(settings->get_setting("new/entry"), Variant("x"));
+		EXPECT_FALSE(settings->has_setting("a/unchanged"));
+	}
 	ErrorCapture capture;
 	EXPECT_EQ(settings->save_custom(String()), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(settings->save_custom(path("project.ini")), ERR_FILE_UNRECOGNIZED);
 	// Looks at the last error, which belongs to the .ini save. The empty path before it fails with
 	// a different code.
 	EXPECT_EQ(capture.errors.back().message, "Unknown config file format: '" + folder.join("project.ini") + "'.");
+	// override.cfg is accepted by its name, so .cfg alone isn't enough.
+	EXPECT_EQ(settings->save_custom(path("other.cfg")), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(capture.errors.back().message, "Unknown config file format: '" + folder.join("other.cfg") + "'.");
+}
+
+// With p_merge_with_current off, the stored settings stay out of the file and the custom map is all
+// it holds.
+TEST_F(ProjectSettingsFilesTest, SavesWithoutMergeHoldOnlyTheCustomMap) {
+	ProjectSettings::CustomMap custom;
+	custom["a/replaced"] = 2;
+	custom["new/entry"] = sample_array();
+	for (const char *file : SAVE_FILES) {
+		SCOPED_TRACE(file);
+		fresh_settings();
+		settings->set_setting("a/stored", 1);
+		settings->set_setting("a/replaced", 1);
+		settings->set_setting("top_level", true);
+		ASSERT_EQ(settings->save_custom(path(file), custom, Vector<String>(), false), OK);
+		// Staying out of the file doesn't drop a setting from memory.
+		EXPECT_EQ(settings->get_setting("a/stored"), Variant(1));
+		EXPECT_EQ(settings->get_setting("a/replaced"), Variant(1));
+		fresh_settings();
+		ASSERT_EQ(load_saved(file), OK);
+		EXPECT_EQ(settings->get_setting("a/replaced"), Variant(2));
+		EXPECT_EQ(settings->get_setting("new/entry"), Variant(sample_array()));
+		EXPECT_FALSE(settings->has_setting("a/stored"));
+		EXPECT_FALSE(settings->has_setting("top_level"));
+	}
+}
+
+// Without a custom map either, the file is the same as for unchanged settings.
+TEST_F(ProjectSettingsFilesTest, SavesWithoutMergeOrCustomMapHoldOnlyTheHeader) {
+	settings->set_setting("a/stored", 1);
+	for (const char *file : SAVE_FILES) {
+		SCOPED_TRACE(file);
+		ASSERT_EQ(settings->save_custom(path(file), ProjectSettings::CustomMap(), Vector<String>(), false), OK);
+		const std::string expected = path(file).ends_with(".binary") ? std::string("ECFG\0\0\0\0", 8) : TEXT_HEADER + "config_version=5\n\n";
+		EXPECT_EQ(read_raw(folder.join(file)), expected);
+	}
 }
 
 TEST_F(ProjectSettingsFilesTest, BinaryReaderRefusesDamagedFilesWhole) {
